The equation-system hand-over mishandles several arguments at their limits. A run that passes no sensitivity counts keeps whatever sensitivity parameter count the description already holds. A non-AC run with very few variables hands the output lists a second AC column that does not exist. Matrix column or row lists shorter than the group count are accepted and could be read past their end. Very large AC counts overflow the AC size. Missing counts should mean zero, non-AC runs should have no second column, and short lists and oversized AC counts should end the hand-over with a recorded message. HandOverAcSize should return the largest int when the size does not fit.

The hand-over copies a row of arguments into Description, and four of them are trusted in a way that only holds for ordinary runs. They share one consequence: the description or the output lists end up with a size or a pointer that does not belong to the run being handed over. I treat them together, because each one is a question of what data2c does with an argument at the edge of its range.

The first is sensitivityCounts, whose default in HandOverArguments is a null pointer. The present code half supports this. It reads 0 for sensitivityDc when the pointer is null, and it skips the assignment of d.sensitivityParameterCount. Skipping is not the same as zero, however. The member keeps its previous value, and the later std::max with GetSensParameterList(nullptr) can only raise it.

Take a first run with counts 3, 5, 0 and 2. The assignment stores 5. If the next hand-over has a null pointer and nothing in between has cleared the member, it still holds 5 after the skipped assignment, and std::max keeps it at 5 even when the parameter list is empty. With the new code the second run stores 0 first, so the result is whatever the parameter list reports for this run.

The same null pointer also goes on to AllocateSensSpace and SensitivityList. Whether those two tolerate it would have to be checked, and I do not want the answer to matter. I could add an else branch that stores 0, but that would leave both calls with the null pointer. Instead I choose the counts once, at the top of data2c: the caller's row if there is one, otherwise a constant row of four zeros. Each use below reads that row, so the null tests disappear. A run that passes real counts gets the same values as before.

The second problem is the test for the second AC column. The comment says that the column exists only in an AC run, but the condition asks only whether acResults has more than V + 1 entries. Outside an AC run the vector has kAcVectorColumns entries, which is 6. With V equal to 2 the test is 6 > 3, so acColumn points at entry 3 of a vector that has no second column. With V equal to 5 the test is 6 > 6, and the pointer is null. The result therefore depends on how small the network is.

I make the condition ask for the AC flag, d.analysisFlags[3], as well as the size. For V equal to 2 in a DC run the pointer is now null, just as it already is for a larger network, so InitOutputLists receives nothing it does not receive today. I keep the size comparison because it still protects the pointer arithmetic if the vector should be shorter than expected. In an AC run the vector holds 6 (V + 2) entries, so the comparison holds and the pointer is unchanged.

The third problem concerns the matrix lists. matrixCols and matrixRows are spans, but InitOutputLists receives only their data() pointers together with matrixGroups. The lengths are lost at that call. If matrixGroups is 3 and matrixCols has two entries, nothing at this point notices, and a later read for the third group would probably go past the end. For the output lists, this call is the last place where both the count and the lengths are known, so the check belongs in the hand-over.

I check only these two spans, since they are the ones that lose their length here; matrixStart and the others go on as spans. The check requires at least matrixGroups entries and accepts more, because a list with a spare entry is harmless. A group count of zero passes with empty lists. The check runs before the description is touched, so a refused hand-over does not leave half of its sizes behind. For the message I use kTableOverrunMessage, number 213, which the engine's tables already record for an index outside their range. A new number would need a text in the message table.

The fourth problem is arithmetic. data2c and HandOverAcSize both add two int counts before calling AcSize, and AcSize converts its result to int. With counts 1073741824 and 0, t is 30 and the formula gives 2147483653, which is beyond the largest int, 2147483647, so the conversion is undefined. With 1500000000 twice, the addition itself overflows. On a machine that wraps, the sum becomes negative and the size comes out as 1, as if there were no elements at all.

I therefore let AcSize take both counts and do the addition and the result in long long. The first example then yields 2147483653 and the second 4294967301, and both can be compared safely. data2c refuses such a size with message 910, which it already uses when there is no room for the AC results, because d.acSize could not hold the value. Silently storing a smaller size would let the analysis go on with too few points, so I do not clamp there.

HandOverAcSize is different, since it only answers a question and has no error path. There I return the largest int, which is plainly out of reach for any real allocation and cannot be mistaken for a run without elements. Ordinary counts keep their results, because the logarithm and the power are unchanged: counts 2 and 2 still give 13, as the existing expectation demands.

Tests should pin down HandOverAcSize for the two large examples, next to the existing small ones. For data2c itself I would want a hand-over without counts after one that has them, expecting a sensitivityParameterCount of 0 when there are no parameters. A hand-over with three groups and two column entries should end with message 213. The second-column case is harder to observe from outside, so it may need a small DC network whose output lists are inspected.

@@ -1,9 +1,12 @@
 // The hand-over of the equation system to the engine-side description: the analyses' stores
 // receive their settings, the name lists and the register store are built, and the description
 // converts the component list. A step that fails ends the hand-over; its callee has recorded the
-// message.
+// message. The hand-over itself refuses matrix lists shorter than the group count and an AC work
+// size that no int holds; a run without sensitivity counts is one whose four counts are 0.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/analyses/analyses.hpp"
 #include "engine/driver/equation_setup.hpp"
@@ -19,27 +22,54 @@
 namespace {
 
 constexpr int kTableMemory = 910;
-// data2c's error by local index.
-enum Data2cError { kNoRoomForAcResults = 1 };  // 910: the AC result vector
+// data2c's errors by local index.
+enum Data2cError {
+  kNoRoomForAcResults = 1,   // 910: the AC result vector
+  kAcSizeTooLarge = 2,       // 910: the AC work size is beyond an int
+  kMatrixListsTooShort = 3,  // 213: fewer column or row entries than matrix groups
+};
 constexpr int kDcByTransient = 5;
 constexpr int kAcVectorColumns = 6;
+// The largest AC work size that the description's word holds.
+constexpr long long kLargestAcSize = std::numeric_limits<int>::max();
+// The counts of a run that hands over none.
+constexpr int kNoSensitivityCounts[kAnalysisSlotsWithSensitivities] = {};
 
 bool Leave() { return TraceErrorExit("data2c", 0, 0); }
 
 // The point count of the pole-zero analysis from the two element counts: 1 for none, else
-// 2^(t + 1) + 5 with t the integer part of log2(s) + 0.1.
-int AcSize(int s) {
+// 2^(t + 1) + 5 with t the integer part of log2(s) + 0.1, s their sum. Neither the sum nor the
+// result of large counts need fit an int, so both are wider.
+long long AcSize(int a, int b) {
+  const long long s = static_cast<long long>(a) + b;
   if (s <= 0) return 1;
   const int t = static_cast<int>(std::log(static_cast<double>(s)) * 1.4426950408888497 + 0.1);
-  return static_cast<int>(std::pow(2.0, t + 1) + 5.0);
+  return static_cast<long long>(std::pow(2.0, t + 1) + 5.0);
+}
+
+// Whether the column and row lists have an entry for every matrix group.
+bool MatrixListsCoverGroups(const HandOverArguments& a) {
+  if (a.matrixGroups <= 0) return true;
+  const std::size_t groups = static_cast<std::size_t>(a.matrixGroups);
+  return a.matrixCols.size() >= groups && a.matrixRows.size() >= groups;
 }
 
 }  // namespace
 
-int HandOverAcSize(int a, int b) { return AcSize(a + b); }
+// A size beyond an int answers the largest int.
+int HandOverAcSize(int a, int b) {
+  return static_cast<int>(std::min(AcSize(a, b), kLargestAcSize));
+}
 
 void data2c(const HandOverArguments& a) {
   TraceEnter("data2c");
+  // The output lists receive the matrix lists without their lengths, so they are checked here.
+  if (!MatrixListsCoverGroups(a)) {
+    TraceErrorExit("data2c", kMatrixListsTooShort, kTableOverrunMessage);
+    return;
+  }
+  const int* const sensitivityCounts =
+      a.sensitivityCounts != nullptr ? a.sensitivityCounts : kNoSensitivityCounts;
   EngineDescription& d = Description;
   // The system's sizes and state vectors, and the AC result vector of an operating point.
   d.analysisKindWord = a.analysisKind;
@@ -50,11 +80,16 @@
     TraceErrorExit("data2c", kNoRoomForAcResults, kTableMemory);
     return;
   }
-  // The AC work size from the two AC counts.
-  d.acSize = AcSize(a.acCountA + a.acCountB);
+  // The AC work size from the two AC counts; one that the description cannot hold is refused.
+  const long long acSize = AcSize(a.acCountA, a.acCountB);
+  if (acSize > kLargestAcSize) {
+    TraceErrorExit("data2c", kAcSizeTooLarge, kTableMemory);
+    return;
+  }
+  d.acSize = static_cast<int>(acSize);
   // The analyses the run requests, in order.
   SetDescriptionAnalyses(a.analysisRequests, a.IPFFT > 0);
-  const int sensitivityDc = a.sensitivityCounts != nullptr ? a.sensitivityCounts[0] : 0;
+  const int sensitivityDc = sensitivityCounts[0];
   if (d.analysisFlags[0] != 0 && a.dcMethod == kDcByTransient)
     SetIntegrationData(a.x, a.xdot, a.intervalRecords, a.N, a.V + 1, a.integrationCount, 6, 0, 0);
   for (int k = 2; k <= 3; ++k)
@@ -70,11 +105,9 @@
   }
   // The delays, and the most sensitivity parameters any analysis kind asks for.
   d.delayCount = a.delayList != 0 ? KK(a.delayList) : 0;
-  if (a.sensitivityCounts != nullptr)
-    d.sensitivityParameterCount =
-        std::max({a.sensitivityCounts[0], a.sensitivityCounts[1], a.sensitivityCounts[3]});
+  d.sensitivityParameterCount = std::max({sensitivityCounts[0], sensitivityCounts[1], sensitivityCounts[3]});
   // The sensitivity store, the paths, the variable list and the post-processing lists.
-  if (!AllocateSensSpace(a.sensitivityCounts, a.sensitivitySpecifications, a.capacity, a.registerCount) ||
+  if (!AllocateSensSpace(sensitivityCounts, a.sensitivitySpecifications, a.capacity, a.registerCount) ||
       !PathList(a.registers, a.x, a.xdot, a.IPPATH) || !VariableList(a.IPSYS, a.V, a.D, a.registerCount) ||
       !PostProc(a.IPPOST, a.IPCOMP)) {
     Leave();
@@ -82,8 +115,11 @@
   }
   // The parameters of every kind together: each analysis with sensitivity outputs solves for all.
   d.sensitivityParameterCount = std::max(d.sensitivityParameterCount, GetSensParameterList(nullptr));
-  // The second column of the AC results exists only in an AC run.
-  double* acColumn = d.acResults.Size() > a.V + 1L ? d.acResults.Data() + a.V + 1 : nullptr;
+  // The second column of the AC results exists only in an AC run. The size alone does not tell: the
+  // six values of any other run are more than V + 1 when the network has few variables.
+  double* acColumn = nullptr;
+  if (d.analysisFlags[3] != 0 && d.acResults.Size() > a.V + 1L)
+    acColumn = d.acResults.Data() + a.V + 1;
   InitOutputLists(a.registers, a.x, a.xdot, d.acResults.Data(), acColumn, a.D, a.matrixGroups,
                   a.matrixCols.data(), a.matrixRows.data(), a.matrixNames, a.matrixSecondNames);
   ConversionInputs in;
@@ -104,7 +140,7 @@
   in.IPPOST = a.IPPOST;
   if (InitRegister(a.registers, a.registerCount, a.N, a.namedRegisters, a.firstRegisterName) == 0 || conder() == 0 ||
       !ConvertDataFromEngine(in) ||
-      !SensitivityList(a.registers, a.sensitivityCounts, a.sensitivitySpecifications, a.capacity)) {
+      !SensitivityList(a.registers, sensitivityCounts, a.sensitivitySpecifications, a.capacity)) {
     Leave();
     return;
   }
